Looping sounds and sounds that end with their animation follow the wrong side of a blend. While one animation fades into another, the older one is judged by the blend weight instead of by what that weight leaves over. Its sounds therefore stop when the fade starts at weight 0 and continue when the weight reaches 1. Nested blends, and blends over operations that are not blends, are miscounted too. Such sounds should keep playing while any sequence of their animation on the stack still contributes, and stop once none contributes.

ShouldEndWithAnimation decides whether an entry's animation still contributes to what the instance shows. It walks the operation stack from the top, keeps the weights of the blends it has met in weights, counts operands in counters, and counts sequences since the last blend in n. At the first sequence whose name matches the record's, it multiplies the weights and answers whether the product is exactly 0.

The product starts as weights[0], whatever counters[0] says. Only from the second weight on does the loop choose between weights[k] and 1.0f - weights[k]. The blend operations define operand 0 as the newer input, which is shown in full at weight 1, and operand 1 as the older one, which is shown in full at weight 0. So the older sequence under the outermost blend gets the newer sequence's weight.

Take a single blend over a new "run" and an old "walk", and an entry for "walk". At weight 0 the walk is all that is shown, yet weights holds 0, the contribution is 0 and the function answers true, so the sounds end. At weight 1 nothing of the walk is shown, yet the contribution is 1 and the answer is false. An automatic blend removes itself once it is done, which hides the second error fairly soon, but a manual blend can stay at 1 for as long as its owner wants.

Applying the same test of counters[0] to the first weight would not be enough, because the counters themselves are unreliable. A nested blend increments the counter of the blend around it when it is met, and that counter goes up again when the nested blend completes. With a blend nested as the newer input of another, counters[0] is already 1 while the walk is still inside that newer input. The first factor would then switch to 1 - weight too early and break the case that works today.

The sequence count has a further flaw. Operations that are neither blends nor sequences are passed over, and two sequences are always taken to complete the innermost blend. If the newer input of a blend is a multi blend over two walk cycles, those two cycles use up the outer blend, and its weight is dropped. The older sequence below is then met with weights empty and counts in full, even at weight 1.

I therefore replace the three counters with a list of open operations, each holding the number of operands it still waits for, the share of its next operand and the share of the ones after it. Every CXFormControlOp carries m_OperandCount, so I don't have to guess which entries complete an operation. Going down the stack, each operation takes one place in the innermost open operation and receives that place's share. With nothing open, it is the root of an expression and has a share of 1.

An operation is closed as soon as its last operand is reached, before that operand's own inputs are walked. This is safe because the operand has already taken its share, and if it has inputs, it opens a record of its own. When that record closes, the innermost open operation is again one that really waits for another operand. This covers nesting on either side and to any depth, without a special case for completing several levels at once.

A blend with share s and weight w gives s * w to its first operand and s * (1 - w) to its second. All other operations pass their own share on to each operand. For a multi blend this is generous, since its position could rule some levels out, but today its position isn't considered either. The aim here is to place blends correctly, and an error in that direction keeps a sound playing instead of cutting it off.

The function also lets the first sequence with the matching name decide alone, which fails when an animation is restarted with a fade onto itself. At weight 0 the newer copy contributes nothing and the answer is true, although the older copy is fully shown. It matters for creatures as well, because the controller's sequence stands in for each sequence operation, so one unused slot could end the sounds of a visible walk. I let the walk go on past a matching sequence with a share of 0, and answer false as soon as one with any other share turns up.

With the new rule, the run and walk example gives the walk a share of 1 at weight 0, so its sounds continue, and a share of 0 at weight 1, so they end. For an outer weight of 0.25 with an inner blend of 0.4 as its newer input, the inner sequences still get 0.1 and 0.15, and the outer blend's older sequence now gets 0.75 where it got 0.25. If the inner blend is the older input instead, its sequences get 0.3 and 0.45.

Several things stay as they are. A sequence with no blend above it has a share of 1 and keeps its sounds, a stack without the animation still answers true, and only an exact 0 ends the sounds. Null operations are still skipped and take no place. A sequence operation for which PlayedBy gives null now does take its place, which matters because the operation occupies an operand whether or not it shows anything.

Tests should pin a two-sequence blend at weights 0 and 1 for both the newer and the older animation, with a looping record. They should also cover a nested blend on each side of an outer blend at weight 1, a multi blend as the newer input above an older sequence, and the same animation on both sides at weight 0. The signature is unchanged, so callers notice only when the sounds stop.

@@ -64,6 +64,15 @@
                                                : static_cast<const CKeySequenceXForm*>(e.m_pOp);
     return keys && keys->m_pSequence ? keys : nullptr;
 }
+
+// An operation met on the way down a stack that still waits for operands. A share is the part an
+// operand has in what the whole expression gives, from 0 for nothing to 1 for all of it.
+struct OpenOperation
+{
+    int32_t m_OperandsLeft;
+    float m_NextShare;  // of the operand met next
+    float m_LaterShare; // of those after it
+};
 } // namespace
 
 // Only looping sounds and those bound to their animation are stopped; other sounds are left to
@@ -245,69 +254,55 @@
 }
 
 // Walks the stack from the top to find how much the entry's animation contributes under the blends
-// above it. The first sequence of that name decides; when none is found the animation has gone and
-// the answer is true.
+// above it. One sequence of that name with a share is enough to keep the sounds; when none has any,
+// or the animation has gone, the answer is true.
 bool CSoundTriggerGroup::ShouldEndWithAnimation(const TriggerEntry& entry) const
 {
-    std::vector<float> weights;
-    std::vector<int> counters;
-    int n = 0;
+    std::vector<OpenOperation> open;
     const std::vector<OpStackEntry>& stack = m_pInstance->m_OpStack;
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
     {
         const CXFormControlOp* op = it->m_pOp;
         if (!op)
             continue;
+        // Each operation is the next operand of the innermost one still open, or the root of an
+        // expression when none is.
+        float share = 1.0f;
+        if (!open.empty())
+        {
+            OpenOperation& above = open.back();
+            share = above.m_NextShare;
+            above.m_NextShare = above.m_LaterShare;
+            // Closed on reaching the last operand, whose own inputs open a record of their own.
+            if (--above.m_OperandsLeft == 0)
+                open.pop_back();
+        }
         if (op->m_Type == CXFormControlOp::kAutoBlend ||
             op->m_Type == CXFormControlOp::kManualBlend)
         {
             const float weight = op->m_Type == CXFormControlOp::kAutoBlend
                                      ? static_cast<const CXFormAutoBlendOperation*>(op)->m_Weight
                                      : static_cast<const CXFormManualBlendOperation*>(op)->m_Weight;
-            weights.push_back(weight);
-            // A nested blend counts as an operand of the blend around it.
-            if (!counters.empty())
-                ++counters.back();
-            counters.push_back(0);
-            n = 0;
+            // The newer input comes first and has the weight, the older one what is left of it.
+            // With an outer weight of 0.25 and an inner one of 0.4 in its newer input, the inner
+            // blend's sequences get 0.1 and 0.15 and the outer blend's older one 0.75.
+            open.push_back({op->m_OperandCount, share * weight, share * (1.0f - weight)});
             continue;
         }
+        // Every other operation hands its own share on to each of its operands.
+        if (op->m_OperandCount > 0)
+            open.push_back({op->m_OperandCount, share, share});
         const CKeySequenceXForm* keys = PlayedBy(*it, m_pController);
         if (!keys)
             continue;
         // Each sequence operation is compared with the sequence it stands
         // for.
-        if (std::strncmp(keys->m_pSequence->m_Name, entry.m_pRecord->m_AnimationName,
+        // Only an exact 0 is passed over, so a faint remainder keeps the sounds. The same
+        // animation may still have a share further down, as when it is blended with itself.
+        if (share != 0.0f &&
+            std::strncmp(keys->m_pSequence->m_Name, entry.m_pRecord->m_AnimationName,
                          CAnimationSequence::kNameSize) == 0)
-        {
-            // With no blend weight in force the sequence counts in full, so its sounds go on.
-            if (weights.empty())
-                return false;
-            // Multiplies the weights down to the sequence, taking 1 - weight for a nested blend
-            // whose first operand has already gone by. With an outer weight of 0.25 and an inner
-            // one of 0.4, the inner blend's first sequence gets 0.1 and its second 0.25 * 0.6 =
-            // 0.15. Only an exact 0 ends the sounds, so a faint remainder keeps them.
-            float contribution = weights[0];
-            for (size_t k = 1; k < weights.size(); ++k)
-                contribution *= counters[k] != 0 ? 1.0f - weights[k] : weights[k];
-            return contribution == 0.0f;
-        }
-        if (!counters.empty())
-            ++counters.back();
-        // Counts sequences since the last blend; the second one completes the innermost blend,
-        // whose weight is then dropped.
-        if (++n == 2)
-        {
-            if (!weights.empty())
-                weights.pop_back();
-            n = 0;
-            if (!counters.empty())
-                counters.pop_back();
-            while (!counters.empty() && counters.back() == 2)
-                counters.pop_back();
-            if (!counters.empty())
-                ++counters.back();
-        }
+            return false;
     }
     return true;
 }
